While the boot module is being switched or reset, other threads can get an answer about the current module that mixes two modules. During a reset from the shooter, m2_guest_game_active can briefly report the game as running. An import can be accepted for one module and then checked against the folio mask of another. Host services and imports rely on these answers, so each one should describe a single module: slot and item that belong together. Answers should stay as they are when no switch is in progress, and gk_current_module_slot should stay free of this file's locks.

The code needs to know which module is current in two forms, a slot and an item, and it works them out separately. gk_current_module_slot looks at the thread's slot, then at the guest task's record, then at the boot slot. gk_current_module_item calls that function, asks for the task's record again, and finally reads the boot slot a second time. On a quiet system all these reads agree. If another thread changes the boot module in between, they need not agree.

The boot pair itself has the clearest weakness. set_boot exchanges boot_slot atomically and then writes boot_item as a plain word. gk_modules_reset does the same with zeros. A reader that wants both words can therefore see the new slot with the old item. The plain access to boot_item is also a data race in the C++ sense, because m2_guest_game_active and gk_current_module_item read it with no ordering that covers the write.

The reset shows the effect with real values. Suppose the shooter was booted, so boot_slot is 1 and boot_item is 0x1018, and one thread runs gk_modules_reset. It stores 0 in boot_slot first. If m2_guest_game_active runs at that moment, it reads slot 0, which is kGameSlot, and item 0x1018, which is not 0, so it returns 1. The game has not been booted at all. The item test exists to tell a reset apart from a running game, and here it fails at exactly that job.

With the pair published as a unit, the same reader sees either slot 1 with item 0x1018 or slot 0 with item 0. The first gives 0 because the slot is not the game's, and the second gives 0 because the item is 0. The wrong answer is no longer reachable. This matters because the game zone enhancement returns early unless m2_guest_game_active says yes, so a false yes lets it go on after the shooter has been reset.

Imports have a related problem. find_import compares the caller's module with gk_current_module_item, then copies the name from guest memory, and only then calls gk_current_module_slot to pick the mask bit. Those are two separate resolutions with a string copy of up to 64 bytes between them. For a thread with no slot of its own and no usable task record, both fall back to the boot slot, and that slot may have moved.

Take module 0x1018 importing "gstate" while slot 1 is the boot slot. The comment in find_import gives the mask as 0x2, so slot 1 gets row 5. If the boot slot becomes 0 after the item check passes, the present code shifts the mask by 0 and answers -2, although the module it accepted may import that folio. When the slot that goes with the matched item is kept, the answer is row 5, whatever happens to the boot slot during the name copy.

So I want one small value, a slot with its item, and one function that resolves the current module into it. find_import then checks the item and uses the slot from the same result. gk_current_module_item returns the item of that result. The task's record is fetched once and serves both decisions: whether its slot is chosen, and whether its recorded item counts.

For the boot pair I considered simply writing the item before the slot in gk_modules_reset. That closes the reset case, but it leaves the data race, and in set_boot the safe order depends on which modules are being switched. Packing both words into one 64-bit atomic would also work, but boot_slot and boot_item are separate fields of GkModuleState, which belongs to the header. Keeping those fields as the only storage is safer than adding a second copy that has to be kept in step.

A separate mutex for the two words is the simplest thing that is clearly right. Reusing gk_module_lock would be a mistake: it is not recursive and already restricts who may call gk_current_module_item, so a reader such as m2_guest_game_active should not inherit that restriction. The new lock is held only around the two words, and no function outside this file is called while it is held. It also never nests with gk_module_lock, so there is no lock order to get wrong.

That rule decides where the frame sequence work stays. set_boot calls gk_os_service_context, m2_guest_ctx_for_trace and the frame sequence functions before it publishes. I leave all of that outside the new lock. The loop there only ever raises the word, so it does not need the lock, and it still completes before the new boot slot becomes visible.

gk_current_module_slot needs more care than the others. List sorting uses it to resolve a compare entry and the shooter's frame hook uses it too, so it should stay cheap. It needs only the boot slot, not the item, and a single atomic load of that word cannot mix two modules. I therefore keep it off both locks. I also keep its early return, so that the task's record is not requested when the thread has a slot of its own, because that service probably has locking of its own.

There is one asymmetry to preserve. The slot lookup uses the task's record only when gk_os_bound_context returns a context, while the item lookup asks for the record regardless. The resolver therefore passes the record to the slot choice only when a context is bound, but still compares the record's slot with the chosen one afterwards. An unbound caller whose record names the boot slot keeps getting its recorded item, as it does now.

The last branch of gk_current_module_item can go. It returns s.boot_item when that equals current, and otherwise returns current, so both paths give the same number. All it contributes is another unsynchronised read of the boot item. Without it, the item is either the task's recorded one or the slot's current one, which is what the function already returns in every case.

Single-threaded tests should pin what must not move: the precedence of thread slot, task record and boot slot, a slot with no matching record giving its own current item such as 0x1008, and m2_guest_game_active giving 0 after a reset. A concurrent test is worth having as well. One thread alternates m2_guest_set_boot_module_host with slot 1 and item 0x1018 and gk_modules_reset, while another asks m2_guest_game_active and expects 0 every time. Under a race detector, that test also covers the plain word.

@@ -3,8 +3,10 @@
  * program the running code belongs to. Opens and task references are counted per slot; when both
  * are gone the generation moves on, so items handed out earlier stop matching. Imports are granted
  * only to the current module, found from the thread's slot, then the guest task's record, then the
- * boot slot. Module records change under gk_module_lock, while the boot slot is accessed
- * atomically. A separate small import model at the end keeps its own generation counter.
+ * boot slot; a service that needs both slot and item resolves them together. Module records change
+ * under gk_module_lock. The boot slot and item change together under boot_lock, and the boot slot
+ * alone may also be read atomically without it. A separate small import model at the end keeps its
+ * own generation counter.
  */
 #include "kernel/os/gk_modules.h"
 
@@ -16,8 +18,9 @@
 #include "runtime/frame_pacing.h"
 #include "runtime/recomp_hooks.h"
 
-// Not recursive: current_item takes it, so gk_current_module_item and the import calls that use it
-// must run without it held.
+// Not recursive: current_item takes it, so whatever resolves the current module's item
+// (gk_current_module_item, gk_FindCurrentModule and the import calls) must run without it held.
+// gk_current_module_slot does not take it.
 std::mutex gk_module_lock;
 constinit thread_local uint32_t gk_tls_module_slot = tessel::gk::kModuleUnset;
 
@@ -95,19 +98,74 @@
     return n < 0 ? n : 0;
 }
 
+// A module slot and the item that goes with it. The default names no module.
+struct ModuleId {
+    uint32_t slot = kModuleUnset;
+    uint32_t item = 0;
+};
+
+// Guards the boot slot and item as a pair. Held only around the two words: nothing outside this
+// file is called under it, and it is never held together with gk_module_lock.
+std::mutex boot_lock;
+
+// The slot is still stored atomically, for the readers that need it alone and take no lock.
+void publish_boot(const ModuleId& boot) {
+    GkModuleState& s = module_state();
+    std::lock_guard<std::mutex> lock(boot_lock);
+    __atomic_store_n(&s.boot_slot, boot.slot, __ATOMIC_RELEASE);
+    s.boot_item = boot.item;
+}
+
+// The boot slot and item as one publish_boot left them.
+ModuleId boot_module() {
+    const GkModuleState& s = module_state();
+    std::lock_guard<std::mutex> lock(boot_lock);
+    return ModuleId{__atomic_load_n(&s.boot_slot, __ATOMIC_RELAXED), s.boot_item};
+}
+
+// The module kept in the calling guest task's record, or the default when the caller is no task.
+ModuleId task_module() {
+    ModuleId task;
+    if (!gk_task_current_module(&task.slot, &task.item)) return ModuleId{};
+    return task;
+}
+
+// The thread's own slot wins over the task's record, and the boot slot is the fallback. The result
+// is always a valid index into modules[].
+uint32_t choose_slot(const ModuleId& task) {
+    if (gk_tls_module_slot < kModuleSlots) return gk_tls_module_slot;
+    if (task.slot < kModuleSlots) return task.slot;
+    const uint32_t boot = __atomic_load_n(&module_state().boot_slot, __ATOMIC_ACQUIRE);
+    return boot < kModuleSlots ? boot : 0;
+}
+
+// Slot and item of the current module, from one choice of the slot: a boot module that changes
+// meanwhile cannot pair the item of one module with the slot of another.
+ModuleId resolve_current() {
+    const ModuleId task = task_module();
+    // The record takes part in choosing the slot only while a context is bound.
+    const uint32_t slot = choose_slot(gk_os_bound_context() ? task : ModuleId{});
+    // The task's recorded item counts only if its slot is the one chosen, since a slot set on the
+    // thread may name another module.
+    if (task.slot == slot && task.item != 0) return task;
+    return ModuleId{slot, current_item(slot)};
+}
+
 // Shared checks and search of ImportByName and UnimportByName: the row
 // index, or a negative error.
 int32_t find_import(uint32_t module, uint32_t name_ea) {
     PPCContext* ctx = gk_os_bound_context();
-    if (!ctx || module != gk_current_module_item()) return -1;
+    if (!ctx) return -1;
+    // Resolved once, so the mask is tested for the very module whose item was compared.
+    const ModuleId current = resolve_current();
+    if (module != current.item) return -1;
     char name[kModuleNameMax];
     if (int32_t e = copy_name(ctx, name_ea, name)) return e;
     // The slot is always below 3 here, so the mask shift stays in range. A folio that exists but
     // is closed to this slot answers -2, just like an unknown name: "gstate" has mask 0x2, so slot
     // 0 gets -2 and slot 1 gets row 5.
-    const uint32_t slot = gk_current_module_slot();
     for (int32_t row = 0; row < 9; ++row)
-        if ((g_imports[row].mask >> slot & 1u) && same_name(g_imports[row].name, name)) return row;
+        if ((g_imports[row].mask >> current.slot & 1u) && same_name(g_imports[row].name, name)) return row;
     return -2;
 }
 
@@ -129,8 +187,7 @@
             }
         }
     }
-    __atomic_exchange_n(&s.boot_slot, slot, __ATOMIC_ACQ_REL);
-    s.boot_item = item;
+    publish_boot(ModuleId{slot, item});
 }
 
 }  // namespace
@@ -147,8 +204,8 @@
         for (auto& m : module_state().modules) m = GkModuleRecord{1, 0, 0, 0};
     }
     gk_tls_module_slot = kModuleUnset;
-    __atomic_store_n(&module_state().boot_slot, 0u, __ATOMIC_RELEASE);
-    module_state().boot_item = 0;
+    // Slot 0 is also the game's, so the cleared item has to appear together with it.
+    publish_boot(ModuleId{0, 0});
 }
 
 // Type is only range-checked and logged. Repeated opens return the same item while the generation
@@ -242,29 +299,14 @@
 
 void gk_module_tls_set(uint32_t slot) { gk_tls_module_slot = slot; }
 
-// The thread's own slot wins over the task's record, and the boot slot is the fallback. The result
-// is always a valid index into modules[].
+// Needs no item, so it takes neither gk_module_lock nor boot_lock. The task's record is asked for
+// only when the thread has no slot of its own and a context is bound.
 uint32_t gk_current_module_slot(void) {
     if (gk_tls_module_slot < kModuleSlots) return gk_tls_module_slot;
-    if (gk_os_bound_context()) {
-        uint32_t slot = kModuleUnset, item = 0;
-        if (gk_task_current_module(&slot, &item) && slot < kModuleSlots) return slot;
-    }
-    uint32_t boot = __atomic_load_n(&module_state().boot_slot, __ATOMIC_ACQUIRE);
-    return boot < kModuleSlots ? boot : 0;
-}
-
-uint32_t gk_current_module_item(void) {
-    const uint32_t slot = gk_current_module_slot();
-    uint32_t task_slot = kModuleUnset, task_item = 0;
-    // The task's recorded item counts only if its slot is the one chosen, since a slot set on the
-    // thread may name another module.
-    if (gk_task_current_module(&task_slot, &task_item) && task_slot == slot && task_item != 0) return task_item;
-    const uint32_t current = current_item(slot);
-    const GkModuleState& s = module_state();
-    if (slot == __atomic_load_n(&s.boot_slot, __ATOMIC_ACQUIRE) && s.boot_item == current) return s.boot_item;
-    return current;
-}
+    return choose_slot(gk_os_bound_context() ? task_module() : ModuleId{});
+}
+
+uint32_t gk_current_module_item(void) { return resolve_current().item; }
 
 void m2_guest_set_boot_module(uint32_t slot, uint32_t item) {
     if (slot >= kModuleSlots) return;
@@ -286,10 +328,10 @@
 constexpr uint32_t kGameSlot = 0;
 
 uint32_t m2_guest_game_active(void) {
-    const GkModuleState& s = module_state();
+    const ModuleId boot = boot_module();
     // The item test is needed because gk_modules_reset leaves the boot slot at 0, which is also
-    // the game's slot.
-    return __atomic_load_n(&s.boot_slot, __ATOMIC_ACQUIRE) == kGameSlot && s.boot_item != 0 ? 1 : 0;
+    // the game's slot. It holds only for an item read together with its slot.
+    return boot.slot == kGameSlot && boot.item != 0 ? 1 : 0;
 }
 
 int32_t m2m_rd8_guest(PPCContext* ctx, uint32_t address) {
